The search tests check matches narrowed to a notebook, stack or tag, but no test searches with a "-tag:" term. A fault in how a tag's notes are kept out of a match would pass unnoticed, and so would a kept set that goes stale. Cover a word searched with a tag excluded: over all notes, in a notebook, in a stack and in the trash, the list and the count must hold exactly the matches that lack the tag. Later counts must also follow tag links, trashing and renames, including those another connection commits.

The search language has two ways to narrow a match by a tag. A "tag:" term keeps the notes that carry it, and a "-tag:" term keeps the notes that do not. ScopeSet has a field of its own for the second case: with excluded set, the match keeps the notes outside the set. That is the opposite operation on the same kind of rowid set, so a mistake there need not show in any search that only includes a tag.

The present checks do not reach it. In AKeptScopeFollowsEveryChange, in_tag takes its tag through tag_id, and the loop counts only in_notebook and in_tag. When a note loses its tags, the test expects tag_live - 1 and says nothing about the notes outside the tag. The loop over the changes in KeptSetsOutliveCommitsThatMoveNoNote compares the reader's answers with those of a fresh reader, but no query there excludes a tag.

An inverted set also fails in its own way. When an included set is stale, a note stays listed after it lost the tag. When an excluded set is stale, a note that just received the tag is still listed, or a note whose tag was removed stays hidden. If the exclusion were dropped altogether, the search would still answer plausible rows, only a few too many. Nothing in a result of that kind looks wrong unless it is compared with something.

The simplest comparison needs no knowledge of the implementation. For one word and one tag name, each matching note in a view either has the tag or lacks it. The matches outside the tag are therefore the matches of the word alone less the matches with the "tag:" term. I take that as the main expectation, because it follows from what the two terms mean and does not depend on how the sets are read.

Suppose the tag is named "Reise", the word is "Haus", 1700 live notes match and 22 of them carry the tag. The included search is tag:"Reise" Haus and gives 22. The excluded one is -tag:"Reise" Haus and must give 1678. The present lines never run that second text, so an answer of 1700 would go unnoticed. The new checks compare the ids with the 1678 that remain and compare the count with the length of the list.

Both texts must differ in nothing but the leading minus, or the complement means nothing. I build them in one fixture function, tag_search, which takes whether the tag is excluded and quotes the name, so that a name with a blank stays one token. The tests that need either form then share the same tag and the same word.

The complement alone would miss a fault that the included and excluded searches share. AMatchInAScopeCostsLittleMoreThanItsTwoSets already has a second witness: it compiles the query, runs compiled.sql with its parameters and collects the ids. The new test needs exactly that, so I move the block into the fixture as single_statement_ids instead of writing the tag lookup and the parameter binding twice. The existing test keeps its comparisons. A statement that fails to prepare is still reported there by a failed expectation, and the empty result then trips the check that expected is not empty.

The new test goes over four views: all notes, a notebook, a stack and the trash. In the notebook and the stack, a set to keep and a set to leave out act on one match together. If I picked the notebook blindly, it might hold no note of the tag, and the exclusion would then have nothing to do. I therefore take the notebook of the first note that the included search lists. The stack and the trash get no such guarantee, but the complement is still a valid check for them.

I run each view with the threshold at 0 and again at 2000. By the declaration of set_whole_pass_threshold, 0 always reads the unlistable and the pinned notes first, and 2000 is the value used when nobody sets one. Whether the threshold has any influence on a match with an excluded tag is something I have not confirmed, but the answer must be the same either way and the second pass is cheap. Putting 2000 last also leaves the default in place for the tests that follow.

Sets of ids hide duplicates, so the test also compares the number of rows with the number of distinct ids. It checks as well that the included and the remaining ids together add up to the whole list, which would expose an included search that lists a note the plain search does not. I do not compare the order of the rows, because the question here is which notes are selected.

For kept sets, I extend AKeptScopeFollowsEveryChange, since its loop already runs once with a reader and once with the writing connection. I start from a note that the excluded search lists, because such a note certainly lacks the tag. Starting from the note that in_tag finds would be less certain: a tag view also covers descendant tags, so that note might carry only one of those. Giving the chosen note the tag must lower the count by one and remove it from the first place of the list. Restoring its own tags must bring the count back, and trashing and restoring it must do the same.

In the loop over the changes, I count the excluded search after each one and compare it with seen[0].first - seen[7].first, the word alone less the "tag:" term. With the numbers above, tagging another matching note gives 1700 - 23 = 1677. Renaming the tag makes the "tag:" search find nothing, so the excluded search must give 1700. That second case matters because the searched name then no longer belongs to any tag and nothing may be left out.

I do not add the excluded search to the queries of that test. Their kept-set reads are measured against idle, and for a tag rename the two numbers must be equal. A "-tag:" term whose name matches no tag may well be compiled without any set, which would change the number of reads without being a fault. Counting it after reads has been measured keeps it out of that figure, and the next round begins with answers(reader) again, which puts the sets of those queries back before anything is measured.

I also set no bound on the steps of an excluded search. Such a search probably reads the notes in the trash as well as the tag's notes, and I have no measured figure from which to choose a fair factor. A guessed limit would either fail for no reason or prove nothing. What these checks pin down is which notes are listed, how many are counted, and that the count follows the tag links, trashing and renames the two tests make.

@@ -83,6 +83,35 @@
       ASSERT_TRUE(*stmt->step());
       rows = *stmt->int64(0);
     });
+  }
+
+  // The word searched for with the tag as a term, or with the tag excluded.
+  static std::string tag_search(bool excluded) {
+    return std::string(excluded ? "-" : "") + "tag:\"" + tag_->second + "\" " + *word_;
+  }
+
+  // The ids that the single statement of a query selects.
+  static std::set<std::string> single_statement_ids(const NoteQuery& q) {
+    std::set<std::string> out;
+    auto has_tokens = fts_token_test(store_->conn());
+    EXPECT_TRUE(has_tokens.ok());
+    if (!has_tokens.ok()) return out;
+    const CompiledQuery compiled = compile_note_query(q, 0, *has_tokens, [](std::string_view pattern, bool deleted) {
+      auto ids = store_->conn().prepare_uncached(
+          "SELECT json_group_array(id) FROM tags WHERE name LIKE ?1 ESCAPE '\\' AND (?2 OR deleted = 0)");
+      EXPECT_TRUE(ids.ok());
+      ids->bind(1, pattern).bind(2, int64_t{deleted ? 1 : 0});
+      EXPECT_TRUE(*ids->step());
+      return *ids->text(0);
+    });
+    auto stmt = store_->conn().prepare_uncached(compiled.sql);
+    EXPECT_TRUE(stmt.ok()) << stmt.error().text();
+    if (!stmt.ok()) return out;
+    for (size_t i = 0; i < compiled.params.size(); ++i) {
+      std::visit([&](const auto& v) { stmt->bind(static_cast<int>(i + 1), v); }, compiled.params[i]);
+    }
+    while (*stmt->step()) out.insert(*stmt->text(0));
+    return out;
   }
 
   static inline std::unique_ptr<testing::TempDir> tmp_;
@@ -324,23 +353,7 @@
     // The same notes as the single statement, and as many as counted.
     NoteQuery all = q;
     all.limit = -1;
-    const CompiledQuery compiled = compile_note_query(all, 0, *has_tokens, [&](std::string_view pattern, bool deleted) {
-      auto ids = store_->conn().prepare_uncached(
-          "SELECT json_group_array(id) FROM tags WHERE name LIKE ?1 ESCAPE '\\' AND (?2 OR deleted = 0)");
-      EXPECT_TRUE(ids.ok());
-      ids->bind(1, pattern).bind(2, int64_t{deleted ? 1 : 0});
-      EXPECT_TRUE(*ids->step());
-      return *ids->text(0);
-    });
-    std::set<std::string> expected;
-    {
-      auto stmt = store_->conn().prepare_uncached(compiled.sql);
-      ASSERT_TRUE(stmt.ok()) << stmt.error().text();
-      for (size_t i = 0; i < compiled.params.size(); ++i) {
-        std::visit([&](const auto& v) { stmt->bind(static_cast<int>(i + 1), v); }, compiled.params[i]);
-      }
-      while (*stmt->step()) expected.insert(*stmt->text(0));
-    }
+    const std::set<std::string> expected = single_statement_ids(all);
     EXPECT_FALSE(expected.empty()) << c.name;
     auto listed = search_notes(*store_, all);
     ASSERT_TRUE(listed.ok()) << listed.error().text();
@@ -412,6 +425,60 @@
   for (const auto& id : trashed) ASSERT_TRUE(restore_note(*store_, id).ok());
   ASSERT_TRUE(store_->conn().exec("COMMIT").ok());
   set_whole_pass_threshold(2000);
+}
+
+// A "-tag:" term keeps the notes of a match that lack the tag: those the
+// word alone lists, less those it lists with the "tag:" term. So it does in
+// a notebook, a stack and the trash, whatever the threshold.
+TEST_F(CountCost, AMatchOutsideATagIsTheMatchLessTheTag) {
+  const auto listed = [](const NoteQuery& scope, const std::string& search) {
+    NoteQuery q = scope;
+    q.search = search;
+    q.limit = -1;
+    auto rows = search_notes(*store_, q);
+    EXPECT_TRUE(rows.ok()) << rows.error().text();
+    return rows.ok() ? std::move(rows).value() : std::vector<NoteSummary>{};
+  };
+  const auto tagged = listed(NoteQuery{}, tag_search(false));
+  ASSERT_FALSE(tagged.empty());
+  NoteQuery in_notebook, in_stack, in_trash;
+  // A notebook with a note of the tag, so that the term leaves one out.
+  in_notebook.notebook_id = tagged.front().notebook_id;
+  in_stack.stack_id = generated_->stack_ids.at(0);
+  in_trash.trashed = true;
+  struct Case {
+    const char* name;
+    NoteQuery scope;
+  };
+  const Case cases[] = {
+      {"all notes", NoteQuery{}}, {"notebook", in_notebook}, {"stack", in_stack}, {"trash", in_trash}};
+  // The default threshold last, as the other tests expect it.
+  for (const size_t threshold : {size_t{0}, size_t{2000}}) {
+    set_whole_pass_threshold(threshold);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", threshold " + std::to_string(threshold));
+      const auto whole = listed(c.scope, *word_);
+      std::set<std::string> inside, expected, got;
+      for (const auto& n : listed(c.scope, tag_search(false))) inside.insert(n.id);
+      for (const auto& n : whole) {
+        if (!inside.contains(n.id)) expected.insert(n.id);
+      }
+      EXPECT_EQ(inside.size() + expected.size(), whole.size());
+      EXPECT_FALSE(expected.empty());
+
+      const auto rows = listed(c.scope, tag_search(true));
+      for (const auto& n : rows) got.insert(n.id);
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(rows.size(), got.size());
+      NoteQuery outside = c.scope;
+      outside.search = tag_search(true);
+      outside.limit = -1;
+      EXPECT_EQ(got, single_statement_ids(outside));
+      auto counted = count_notes(*store_, outside);
+      ASSERT_TRUE(counted.ok()) << counted.error().text();
+      EXPECT_EQ(*counted, static_cast<int64_t>(expected.size()));
+    }
+  }
 }
 
 // The sets of notebooks, stacks and tags are read from indexes alone, the
@@ -454,7 +521,7 @@
 }
 
 // The notes of a scope are read once and kept while nothing changes; a
-// note moved out of the notebook, a tag taken off and a note trashed, by
+// note moved out of the notebook, a tag taken off or given and a note trashed, by
 // another connection or by the counting one, are seen by the next count.
 TEST_F(CountCost, AKeptScopeFollowsEveryChange) {
   auto reader_opened = Store::open_reader(store_->dir());
@@ -466,6 +533,8 @@
   NoteQuery in_tag;
   in_tag.search = *word_;
   in_tag.tag_id = tag_->first;
+  NoteQuery outside_tag;
+  outside_tag.search = tag_search(true);
   const auto counted = [](Store& st, const NoteQuery& q) {
     auto n = count_notes(st, q);
     EXPECT_TRUE(n.ok()) << n.error().text();
@@ -483,6 +552,8 @@
     const int64_t tag_live = counted(*st, in_tag);
     ASSERT_GT(notebook_live, 1);
     ASSERT_GT(tag_live, 1);
+    const int64_t outside_live = counted(*st, outside_tag);
+    ASSERT_GT(outside_live, 1);
     EXPECT_EQ(counted(*st, in_notebook), notebook_live);
 
     // Moved to another notebook and back.
@@ -507,6 +578,24 @@
     tagged.tag_ids = untagged.tag_ids;
     ASSERT_TRUE(update_note(*store_, untagged.id, tagged).ok());
     EXPECT_EQ(counted(*st, in_tag), tag_live);
+
+    // A note outside the tag: given it, given its own tags back, trashed
+    // and restored.
+    const NoteSummary given = first_of(*st, outside_tag);
+    NotePatch more;
+    more.tag_ids = given.tag_ids;
+    more.tag_ids->push_back(tag_->first);
+    ASSERT_TRUE(update_note(*store_, given.id, more).ok());
+    EXPECT_EQ(counted(*st, outside_tag), outside_live - 1);
+    EXPECT_NE(first_of(*st, outside_tag).id, given.id);
+    NotePatch own;
+    own.tag_ids = given.tag_ids;
+    ASSERT_TRUE(update_note(*store_, given.id, own).ok());
+    EXPECT_EQ(counted(*st, outside_tag), outside_live);
+    ASSERT_TRUE(trash_note(*store_, given.id).ok());
+    EXPECT_EQ(counted(*st, outside_tag), outside_live - 1);
+    ASSERT_TRUE(restore_note(*store_, given.id).ok());
+    EXPECT_EQ(counted(*st, outside_tag), outside_live);
 
     // Trashed and restored.
     ASSERT_TRUE(trash_note(*store_, untagged.id).ok());
@@ -692,6 +781,11 @@
       EXPECT_GT(reads, idle) << c.name;
     }
     EXPECT_EQ(seen, afresh()) << c.name;
+    // Outside the tag: the word alone less the "tag:" term. Counted after
+    // the reads are measured, which it would add to.
+    NoteQuery outside;
+    outside.search = tag_search(true);
+    EXPECT_EQ(answer(reader, outside).first, seen[0].first - seen[7].first) << c.name << ", outside the tag";
     for (const auto& [query, by] : c.moved) {
       EXPECT_EQ(seen[query].first, prior[query].first + by) << c.name << ", query " << query;
     }
